The tests for stored file owners and DACLs read too little back. After a DACL is set, the read-back test checks that one entry exists, not its flags, mask or SID. A file that nothing was set on is not read back at all, nor is a folder. Changing the owner without the DACL, or the DACL without the owner, is not followed through to a later read. Please cover these cases, and check that SetNamedSecurityInfoW returns the same errors as SetFileSecurityW in the failing cases. Otherwise a lost or altered access entry could go unnoticed.

The owner and DACL test writes an Everyone entry with mask 0x101FFFFF and then calls GetNamedSecurityInfoW. From the answer it compares the owner text with "S-1-5-18", requires a non-null DACL and expects AceCount to be 1. The write side is pinned exactly, because the store line is compared as text. The read side is not: nothing looks inside the entry that comes back.

The weakness is easy to see with values. Suppose the read returned one ACE with mask 00000001 for S-1-5-18 instead of mask 101FFFFF for S-1-1-0. AceCount would still be 1 and the pointer would still be non-null, so the present checks pass. If the whole DACL is compared as "D:(00;00;101FFFFF;S-1-1-0)", the same wrong answer reads "D:(00;00;00000001;S-1-5-18)" and the test fails with both texts in its message.

That suggests rendering the returned ACL as text. I choose the notation that the store line in this test already uses: D: followed by one (type;flags;mask;SID) group per ACE, with NULL when there is no DACL. A reader then learns one notation for both directions. The alternative is a separate EXPECT for each ACE field, which grows with every entry and gives a less helpful failure when an entry is missing.

The renderer must not borrow its answer from the store. AclText therefore walks the returned ACL with GetAce and formats the header and mask itself through snprintf, which needs the cstdio header. It turns the SID into text with the existing Text helper. If GetAce fails, it records the failure and returns what it has built so far, so a broken entry cannot lead to a read through a null pointer.

ReadBack wraps the GetNamedSecurityInfoW call. The returned owner and DACL point into the descriptor, so it converts both to strings before LocalFree and hands out copies. On an error it records the failure with the described code and returns "?" for both fields, which matches no expected value. This also means that the existing test no longer has to manage three out-pointers and the order in which they are read and freed.

On the input side I add AllowAcl, a small ACL with 128 bytes of storage. The entries I need take 20 or 24 bytes each after the 8-byte header, so two of them fit easily. AddAccessAllowedAce is documented as appending an entry without flags, so Add fetches the entry it has just appended and sets AceFlags there. The existing Everyone ACL moves onto this class, since its hand-sized buffer is plain setup and its size is not what that test is about.

The next gap is the default state. The security header says that a file nothing was set on is owned by the Administrators group and has no DACL. The present test confirms that restoring those values empties the store, but it does not ask what a caller then reads. I read the file after that reset, and I also read a fresh file at the start of a new test. Both must give "S-1-5-32-544" and "NULL".

Setting one half at a time matters more. SECURITY_INFORMATION selects what a call changes, and a plausible mistake is to rebuild the whole record from the arguments. The new test takes one file through four calls: owner to LocalSystem, DACL to the Everyone entry, owner back to Administrators, and finally a NULL DACL. After each call it checks both halves.

The third call shows why this works. It passes a null pDacl with OWNER_SECURITY_INFORMATION alone. An implementation that ignored the mask would take the null pointer as a request for a NULL DACL, and the read would give "NULL" instead of "D:(00;00;101FFFFF;S-1-1-0)". In the same way, the second call passes a null owner and must still leave S-1-5-18 in place. After the fourth call both halves are back at their defaults, so the store must be empty again.

Folders need their own case, because inheritance flags belong there and an entry without flags cannot show whether flags survive. I give C:\Dir two entries. LocalSystem gets the object and container inherit flags, which make 03, and Administrators gets those two plus inherit-only, which make 0B. The expected text is "D:(00;03;101FFFFF;S-1-5-18)(00;0B;101F0000;S-1-5-32-544)", which fixes the flags, the masks and the order of the entries together.

The same test then reads the file inside the folder. The header describes these values as recorded rather than enforced, and it gives the defaults to any file nothing was set on. The child must therefore still read as Administrators with a NULL DACL, even though its folder now carries inheritable entries. I avoid comparing the folder's store line here, because the key for a folder is not something I need to fix in order to check this behaviour.

For errors, the present loop calls SetFileSecurityW and compares the last error for each case. SetNamedSecurityInfoW is documented as doing the same but returning the error code, so each row can check that call as well. The missing file should return ERROR_FILE_NOT_FOUND, for example, and the row with an empty information mask ERROR_INVALID_PARAMETER. The new call comes after EXPECT_LAST_ERROR, so it cannot disturb the value that check reads.

The unreadable store gets the same treatment. The test already expects SetFileSecurityW to fail with ERROR_FILE_CORRUPT, and I add the named form with the same expected code. Since it runs before the test's later checks, a named write that wrongly replaced the damaged text would probably also be caught by the comparison of the store with that text, which I expect to stay at the end of the test.

I leave out an empty, non-null DACL. It differs in meaning from a NULL DACL and would be worth pinning down, but how it is stored still has to be checked in the implementation first. The expectations I do add rest on the documented contract of these calls and on the store format the test already compares, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // SIDs, ACLs and the owners and DACLs of files kept in the machine's security store.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,6 +45,62 @@
 
 // Reads the raw text of the machine's "security" state, so a test can compare its exact lines.
 std::string Store() { return zvplatform::machine::ReadState(*zvplatform::machine::Current(), "security"); }
+
+// An ACL of access-allowed ACEs in its own storage, with room for a few entries.
+class AllowAcl {
+ public:
+  AllowAcl() { EXPECT_TRUE(InitializeAcl(get(), sizeof words_, ACL_REVISION)); }
+  // AddAccessAllowedAce takes no flags, so they are set in the entry it has just appended.
+  AllowAcl& Add(DWORD mask, PSID sid, BYTE flags = 0) {
+    EXPECT_TRUE(AddAccessAllowedAce(get(), ACL_REVISION, mask, sid));
+    LPVOID ace = nullptr;
+    EXPECT_TRUE(GetAce(get(), DWORD{get()->AceCount} - 1u, &ace));
+    if (ace) static_cast<ACE_HEADER*>(ace)->AceFlags = flags;
+    return *this;
+  }
+  PACL get() { return reinterpret_cast<PACL>(words_); }
+
+ private:
+  DWORD words_[32] = {};
+};
+
+// Writes an ACL of access-allowed ACEs in the notation of the store: NULL, or D: followed by one
+// (type;flags;mask;SID) group per ACE. It is built from the ACL alone, not from the store.
+std::string AclText(PACL acl) {
+  if (!acl) return "NULL";
+  std::string out = "D:";
+  for (DWORD i = 0; i < acl->AceCount; ++i) {
+    LPVOID ace = nullptr;
+    EXPECT_TRUE(GetAce(acl, i, &ace));
+    if (!ace) return out;
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    char head[32];
+    std::snprintf(head, sizeof head, "(%02X;%02X;%08X;", unsigned{allowed->Header.AceType},
+                  unsigned{allowed->Header.AceFlags}, unsigned{allowed->Mask});
+    out += head + Text(&allowed->SidStart) + ")";
+  }
+  return out;
+}
+
+struct FileSecurity {
+  std::string owner;
+  std::string dacl;
+};
+
+// Reads the owner and DACL of a file or folder as text, or "?" for both if the call fails. The
+// pointers lead into the descriptor, so they are turned into text before it is freed.
+FileSecurity ReadBack(LPCWSTR path) {
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR got = nullptr;
+  const DWORD error = GetNamedSecurityInfoW(path, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                            &owner, nullptr, &dacl, nullptr, &got);
+  EXPECT_EQ(error, 0u) << zvtesting::DescribeError(error);
+  if (error != 0) return {"?", "?"};
+  FileSecurity out{Text(owner), AclText(dacl)};
+  LocalFree(got);
+  return out;
+}
 
 TEST(SecurityObjectsTest, SidsAndAclsAreBuiltInPlace) {
   MachineBuilder m;
@@ -109,14 +166,11 @@
   SidOwner system, world;
   MakeSid(system, SECURITY_NT_AUTHORITY, 1, SECURITY_LOCAL_SYSTEM_RID);
   MakeSid(world, SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID);
-  // 32 bytes hold the 8-byte header plus the 20-byte Everyone ACE (its SID S-1-1-0 is 12 bytes).
-  DWORD buffer[8] = {};
-  auto* acl = reinterpret_cast<PACL>(buffer);
-  ASSERT_TRUE(InitializeAcl(acl, sizeof buffer, ACL_REVISION));
-  ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, 0x101FFFFF, world.sid));
+  AllowAcl acl;
+  acl.Add(0x101FFFFF, world.sid);
   SECURITY_DESCRIPTOR sd;
   ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
-  ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl.get(), FALSE));
   ASSERT_TRUE(SetSecurityDescriptorOwner(&sd, system.sid, FALSE));
   // The path is spelled in a different case, yet the record is keyed by the spelling the file was
   // built with.
@@ -126,18 +180,10 @@
   EXPECT_EQ(Store(), "drives/C/Dir/f.txt\tS-1-5-18\tD:(00;00;101FFFFF;S-1-1-0)\n");
   EXPECT_EQ(std::filesystem::status(host).permissions(), modeBefore);
 
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR got = nullptr;
-  // A result of 0 means success. owner and dacl point into the descriptor returned in got, so they
-  // are read before got is freed.
-  ASSERT_EQ(GetNamedSecurityInfoW(u"C:\\Dir\\f.txt", SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                  &owner, nullptr, &dacl, nullptr, &got),
-            0u);
-  EXPECT_EQ(Text(owner), "S-1-5-18");
-  ASSERT_NE(dacl, nullptr);
-  EXPECT_EQ(dacl->AceCount, 1);
-  LocalFree(got);
+  // The whole entry comes back, not just the number of entries.
+  const FileSecurity stored = ReadBack(u"C:\\Dir\\f.txt");
+  EXPECT_EQ(stored.owner, "S-1-5-18");
+  EXPECT_EQ(stored.dacl, "D:(00;00;101FFFFF;S-1-1-0)");
 
   SidOwner admins;
   MakeSid(admins, SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
@@ -148,6 +194,72 @@
                                   admins.sid, nullptr, nullptr, nullptr),
             0u);
   EXPECT_EQ(Store(), "") << "Administrators owner and a NULL DACL are every file's default";
+  const FileSecurity reset = ReadBack(u"C:\\Dir\\f.txt");
+  EXPECT_EQ(reset.owner, "S-1-5-32-544");
+  EXPECT_EQ(reset.dacl, "NULL");
+}
+
+// A call changes the half its information mask selects and leaves the other half as it was.
+TEST(SecurityObjectsTest, OwnerAndDaclAreSetIndependently) {
+  MachineBuilder m;
+  m.Drive(u'C').File(u"C:\\Dir\\f.txt", "x").Build();
+  SidOwner system, world, admins;
+  MakeSid(system, SECURITY_NT_AUTHORITY, 1, SECURITY_LOCAL_SYSTEM_RID);
+  MakeSid(world, SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID);
+  MakeSid(admins, SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
+  AllowAcl everyone;
+  everyone.Add(0x101FFFFF, world.sid);
+
+  std::u16string name = u"C:\\Dir\\f.txt";
+  const FileSecurity fresh = ReadBack(name.c_str());
+  EXPECT_EQ(fresh.owner, "S-1-5-32-544");
+  EXPECT_EQ(fresh.dacl, "NULL");
+
+  // The half that is not selected is passed as null, which must not be taken for a value to set.
+  struct Step {
+    const char* what;
+    SECURITY_INFORMATION info;
+    PSID owner;
+    PACL dacl;
+    const char* ownerAfter;
+    const char* daclAfter;
+  } steps[] = {
+      {"owner", OWNER_SECURITY_INFORMATION, system.sid, nullptr, "S-1-5-18", "NULL"},
+      {"DACL", DACL_SECURITY_INFORMATION, nullptr, everyone.get(), "S-1-5-18", "D:(00;00;101FFFFF;S-1-1-0)"},
+      {"default owner", OWNER_SECURITY_INFORMATION, admins.sid, nullptr, "S-1-5-32-544", "D:(00;00;101FFFFF;S-1-1-0)"},
+      {"NULL DACL", DACL_SECURITY_INFORMATION, nullptr, nullptr, "S-1-5-32-544", "NULL"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, s.info, s.owner, nullptr, s.dacl, nullptr), 0u);
+    const FileSecurity now = ReadBack(name.c_str());
+    EXPECT_EQ(now.owner, s.ownerAfter);
+    EXPECT_EQ(now.dacl, s.daclAfter);
+  }
+  EXPECT_EQ(Store(), "") << "both halves are back at their defaults";
+}
+
+// A folder's ACEs keep their order and inheritance flags, and nothing is recorded for its files.
+TEST(SecurityObjectsTest, FolderAcesKeepTheirFlagsAndOrder) {
+  MachineBuilder m;
+  m.Drive(u'C').File(u"C:\\Dir\\f.txt", "x").Build();
+  SidOwner system, admins;
+  MakeSid(system, SECURITY_NT_AUTHORITY, 1, SECURITY_LOCAL_SYSTEM_RID);
+  MakeSid(admins, SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
+  AllowAcl acl;
+  acl.Add(0x101FFFFF, system.sid, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)
+      .Add(0x101F0000, admins.sid, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE);
+  SECURITY_DESCRIPTOR sd;
+  ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl.get(), FALSE));
+  ASSERT_WIN32_OK(SetFileSecurityW(u"C:\\Dir", DACL_SECURITY_INFORMATION, &sd));
+
+  const FileSecurity folder = ReadBack(u"C:\\Dir");
+  EXPECT_EQ(folder.owner, "S-1-5-32-544");
+  EXPECT_EQ(folder.dacl, "D:(00;03;101FFFFF;S-1-5-18)(00;0B;101F0000;S-1-5-32-544)");
+  const FileSecurity child = ReadBack(u"C:\\Dir\\f.txt");
+  EXPECT_EQ(child.owner, "S-1-5-32-544");
+  EXPECT_EQ(child.dacl, "NULL");
 }
 
 TEST(SecurityObjectsTest, ErrorsOfTheFileCalls) {
@@ -187,6 +299,10 @@
     SCOPED_TRACE(zvplatform::Utf16ToUtf8(c.path));
     EXPECT_FALSE(SetFileSecurityW(c.path, c.info, &bySystem));
     EXPECT_LAST_ERROR(c.error);
+    // The named form refuses the same cases and returns the error.
+    std::u16string name = c.path;
+    EXPECT_EQ(SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, c.info, system.sid, nullptr, nullptr, nullptr),
+              c.error);
   }
   // A link inside the drive leads to its target's record, as opening it would.
   ASSERT_WIN32_OK(SetFileSecurityW(u"C:\\Dir\\inside", OWNER_SECURITY_INFORMATION, &bySystem));
@@ -203,6 +319,10 @@
   // empty.
   EXPECT_FALSE(SetFileSecurityW(u"C:\\Dir\\f.txt", OWNER_SECURITY_INFORMATION, &bySystem));
   EXPECT_LAST_ERROR(ERROR_FILE_CORRUPT);
+  std::u16string name = u"C:\\Dir\\f.txt";
+  EXPECT_EQ(SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, system.sid, nullptr,
+                                  nullptr, nullptr),
+            ERROR_FILE_CORRUPT);
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR got = nullptr;
   EXPECT_EQ(GetNamedSecurityInfoW(u"C:\\Dir\\f.txt", SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
